The trooper tests leave parts of the walk unchecked. After a freeze we only see that the trooper stands still, not that it walks on from there. On the wall a capture leaves, it is followed for a single frame, so the remaining corners are untested, and so is the captured area's own outline, which must not count as hitting a trooper. Finding its place again on a field of fewer points is tried on the left side alone. Please extend the tests to cover these cases, and confirm that the stray trooper really stands on no segment.

The freeze check in the first test runs one second of frozen frames and then expects the trooper at (980, 35). That proves it does not move while frozen, but says nothing about the frame after. If the frozen time were saved up and walked off later, or if the freeze disturbed `wallSegment`, this check would still pass. I want the state after the freeze pinned down as well: segment 1 is still the current one, and the next 0.1 s frame moves the trooper by one ordinary step.

The expected value for that step needs no new assumption. Elsewhere in these tests, 0.1 s moves a trooper 19 px, for example from y = 300 to y = 281 on the left side. From (980, 35) on segment 1, which runs down the right side, one frame therefore ends on (980, 54). Under the present lines the test ends at (980, 35) and that frame never happens. If the frozen second were made up, the trooper would be far below y = 54 and the new check would fail.

The capture test stops after one frame at (500, 119). That shows the trooper takes the new wall, but not that it can follow it round. The field left by a capture has more points than the rectangle and contains an inward corner, so its wrap from the last segment to segment 0 happens at a different index. A walk that only worked for four sides would get through the single frame unharmed.

For the rest of that walk I take the expectations from `field` itself and do not write out a second table of corners. The trooper is on segment 1, so its next stop is `field[2]`, and each 100 s frame should end on the next point. The segment after a stop has the same number as the point, except at the closing point, which repeats the first one. Taking the index modulo `field.size() - 1` gives 0 there. With seven points, index 5 expects segment 5 and index 6 expects segment 0. The loop ends on the field's first point, which is enough to show the wrap.

The existing `HitsPolyline` check passes the remaining field. A capture tests entities against the area it took, so the more telling polygon is the outline of the captured corner. Both troopers stand on that outline: the first on its left edge at x = 500, and `cutOff` on its top edge. The general entity rule counts a circle touching the outline as a hit, whereas a trooper must always answer false, because it is caught through the loss of its stretch of wall. Asking both troopers about the closed five-point outline would expose a return to the general rule.

The last test gives a trooper the stale segment number 5 and expects it to find segment 3 on the left side. One side leaves room for a search that is right there and wrong elsewhere. A table with a start, a segment and a next position for each of the four sides closes that gap, and the left side keeps its present values. For instance, a trooper at (800, 624) with `wallSegment` 5 has to report segment 2 and stand at (781, 624) after one frame, because the bottom side is walked towards smaller x. The present lines never try that input. The top and right rows expect x to grow to 319 and y to grow to 419.

I keep the stale number at 5 in every row. On the five-point rectangle the valid segments are 0 to 3, so 4 would be stale too. I have no check to lean on for how that exact value is treated, so I leave it out of the table. I also keep the starting points well away from the corners, so a 19 px step never reaches the end of a side and the arithmetic stays simple.

The stray trooper starts at (500, 300) with segment 7, under a comment saying that it is off the wall. Asking `FindWallSegment` directly, before the frame, turns that comment into a check. Without it, the fallback to the first segment could not be told apart from a search that wrongly finds segment 0.

Nothing outside the tests has to change, and every present expectation remains, with the left-side one moving into the table. The opening comment describes what the file covers, so it should mention the freeze and the search on every side. Each position is compared exactly, as the neighbouring checks already do. The new steps are the same 19 px, and their end coordinates are whole numbers that a float holds exactly.

@@ -1,5 +1,5 @@
-// Troopers on the wall: the walk round the corners, the wall a capture leaves, and a field replaced
-// by fewer points than the trooper's segment number.
+// Troopers on the wall: the walk round the corners and on after a freeze, the whole wall a capture
+// leaves, and, on every side, a field replaced by fewer points than the trooper's segment number.
 #include "game/difficulty.h"
 #include "game/trooper.h"
 #include "support/entity_stage.h"
@@ -33,8 +33,12 @@
         EXPECT_EQ(trooper.wallSegment, corner.segment);
     }
 
+    // Frozen it stands still; then it walks on from there, the frozen second not made up.
     stage.Run(trooper, 0.1f, 1, true);
     EXPECT_EQ(trooper.sprite->position, (sVector2{980, 35}));
+    EXPECT_EQ(trooper.wallSegment, 1u);
+    stage.Step(trooper, 0.1f);
+    EXPECT_EQ(trooper.sprite->position, (sVector2{980, 54}));
 }
 
 TEST(Trooper, WalksOnAlongTheWallACaptureLeavesThroughIt)
@@ -54,21 +58,48 @@
     stage.Step(trooper, 0.1f);
     EXPECT_EQ(trooper.sprite->position, (sVector2{500, 119}));
     EXPECT_FALSE(trooper.HitsPolyline(field.data(), uint32_t(field.size())));
+    // Nor does the captured corner's outline hit either trooper, though both stand on it.
+    const sVector2 captured[] = {{500, 35}, {980, 35}, {980, 300}, {500, 300}, {500, 35}};
+    EXPECT_FALSE(trooper.HitsPolyline(captured, 5));
+    EXPECT_FALSE(cutOff.HitsPolyline(captured, 5));
+
+    // On round the rest of the seven-point field, the inward corner included, to its first point.
+    for (uint32_t corner = 2; corner < field.size(); ++corner)
+    {
+        stage.Step(trooper, 100);
+        EXPECT_EQ(trooper.sprite->position, field[corner]);
+        EXPECT_EQ(trooper.wallSegment, corner % (field.size() - 1));
+    }
 }
 
 TEST(Trooper, FindsItsPlaceAgainOnAFieldOfFewerPoints)
 {
     cEntityStage stage(eDifficulty_Impossible);
     ASSERT_TRUE(stage.IsReady());
-    // Segment 5 of a seven-point field, the left side; the field then becomes the rectangle again.
-    cEnemyTrooper& trooper = stage.AddEntity<cEnemyTrooper>(3, {41, 300});
-    trooper.wallSegment = 5;
-    stage.Step(trooper, 0.1f);
-    EXPECT_EQ(trooper.wallSegment, 3u);
-    EXPECT_EQ(trooper.sprite->position, (sVector2{41, 281}));
+    // Segment 5 of a seven-point field; the field then becomes the rectangle again. On every side the
+    // trooper finds its segment and walks on along it within the same frame.
+    const struct
+    {
+        sVector2 start;
+        uint32_t segment;
+        sVector2 next;
+    } sides[] = {{{300, 35}, 0, {319, 35}},
+                 {{980, 400}, 1, {980, 419}},
+                 {{800, 624}, 2, {781, 624}},
+                 {{41, 300}, 3, {41, 281}}};
+    for (const auto& side : sides)
+    {
+        cEnemyTrooper& trooper = stage.AddEntity<cEnemyTrooper>(3, side.start);
+        trooper.wallSegment = 5;
+        stage.Step(trooper, 0.1f);
+        EXPECT_EQ(trooper.wallSegment, side.segment);
+        EXPECT_EQ(trooper.sprite->position, side.next);
+    }
 
     // Off the new wall altogether, it goes on from the first segment.
     cEnemyTrooper& stray = stage.AddEntity<cEnemyTrooper>(3, {500, 300});
+    uint32_t segment = 99;
+    EXPECT_FALSE(stray.FindWallSegment(stage.Game().fieldPoints, segment));
     stray.wallSegment = 7;
     stage.Step(stray, 0.1f);
     EXPECT_EQ(stray.wallSegment, 1u);
